The place dialog stays open while the list changes, but the place in its box does not keep up with where the entries stand. If the entry moves in the meantime, the box still shows the old place, and pressing Move sends the entry back there. Move can also be pressed when the place shown would leave the list as it is, or when none of the entries are in the list any more. As long as the user has not picked another place, the box should show the current one. Move should be available only when it would change the list.

The dialog is built to stay correct while it is open: `Follow` is connected to `ListKeeper::Changed`, and it recomputes the range and the question from the current entries. The value in the box is the part that gets left behind. The constructor sets it once, from `PlacesOf(...).value(0) + 1`, and after that `Follow` touches it only indirectly, through the clamping that `setRange` does.

This matters because the box starts out showing where the first entry stands, so an untouched value is a fact about the list and not a request. Take a list of 10 with one entry at index 3. The range is 1 to 10 and the box shows 4. If something else moves that entry to index 0, the box still shows 4, and Move emits `Chosen(3)`, which asks for the entry to go back to where it was. The clamping can even invent a place: if the list shrinks to two entries with ours at index 0, `last` is 2, so the box goes from 4 to 2, a place that nobody picked.

The second half of the need is the Move button. Nothing in the constructor or in `Follow` ever disables it. Right after opening in the first example, pressing Return emits `Chosen(3)` for an entry that already stands at index 3. If all the given entries have left the list, `places` is empty, the range covers the whole remaining list plus one, and the button still invites a move of nothing. Both halves come down to the same thing: the dialog has to compare the place in the box with the place where the entries stand now.

To tell an untouched box from a chosen place, I remember where the first entry stood when `Follow` last looked. If the box still shows that place and the entry now stands elsewhere, the box goes along; any other value is the user's and stays, subject to the range as before. A "user has typed" flag is the obvious alternative, but it would treat somebody who steps up and back down again as having made a choice. For a single entry, asking for the place it already has is no request at all, so comparing values fits better.

The remembered place needs a home. A member would be the usual one, but it would mean changing the class declaration for a detail that only `Follow` uses. A dynamic property on the spin box keeps it next to the value it is compared with. It also makes the first call work without a special case: the unset property reads as 0 and a fresh `QSpinBox` holds 0, so the first `Follow`, reached through `Retranslate`, places the box itself. The separate `setValue` and `selectAll` in the constructor then have no job left, while `setFocus` stays.

The order inside `Follow` matters. The comparison has to come before `setRange`, because clamping could change the value and make an untouched box look chosen, which is exactly the shrinking case above. The new place always fits the range: only entries that are not being moved can stand before the first moved one, so its index is at most `others`, and the place counted from 1 is at most `last`. I also select the text again after moving the value, since otherwise a digit typed next could be added to the new number instead of replacing it. When the entry has not moved, neither the value nor the selection is set, so a `Changed` that concerns something else does not disturb somebody who is typing.

For the button I want the list's own answer and not a comparison of two numbers. With several entries at indices 1 and 4, the box shows 2, and moving them to place 2 still gathers them, so Move has to be available there. `ListEdit::BeforeForPlace` turns the place into a position to insert before, and `ListEdit::IsInPlace` tells whether that leaves the list as it is. An empty `places` is answered first, since there is nothing to move then. The check has to run when the user changes the value, through `valueChanged`, and at the end of the range update in `Follow`, because the list can change while the value does not.

With these rules the first example opens showing 4 with Move disabled, so Return no longer emits anything there. Typing 6 enables Move, and pressing it emits `Chosen(5)` as it does today. If the entry goes to index 0 while the box still shows 4, the box turns to 1 and Move stays disabled. If the user had typed 6 before that, the box keeps 6 and Move stays enabled.

If the entries vanish, an untouched box falls back to 1, the same value the constructor gives today when none is found, and Move is disabled. Should they come back, for instance through an undo, the remembered place is 1 as well, so the box picks up their real place again. Whoever receives `Chosen` gets fewer calls but the same values. `TextButton` paints itself, so it still has to be checked that it looks disabled when it is.

A test should pin down the opening state, a typed place that survives a list change, an untouched place that follows one, and the shrinking list, where 1 and not 2 must appear. It should also cover two scattered entries with Move enabled at the place of the first, and a list without the entries, where Move is disabled whatever the box shows.

@@ -2,7 +2,8 @@
  * Asks for the 1-based place that the given entries should take and emits it 0-based. Follow
  * recomputes the allowed range and the question from the keeper's current list. It runs on each
  * ListKeeper::Changed and from Retranslate, so the dialog tracks edits made while it is open. The
- * dialog deletes itself once closed.
+ * box goes along with the entries until the user picks another place, and Move is enabled only
+ * while it would change the list. The dialog deletes itself once closed.
  */
 #include "PlaceDialog.h"
 
@@ -17,11 +18,27 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 const int dialogWidth = 400;
+
+// Property of the box: the 1-based place where the first entry stood when Follow last looked.
+const char standingProperty[] = "standingPlace";
+
+/** Whether the list becomes another when the entries go to the place shown, which is 1-based. */
+bool IsMove(const QList<ListedEntry> &entries, const QList<PriorityList> &list, int shown)
+{
+    const QList<int> places = ListEdit::PlacesOf(entries, list);
+    if (places.isEmpty()) {
+        return false;
+    }
+    // Several entries that stand apart are gathered, even at the place that the first one has.
+    const int before = ListEdit::BeforeForPlace(places, shown - 1, static_cast<int>(list.size()));
+    return !ListEdit::IsInPlace(list, places, before);
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
     m_place->setObjectName(QLatin1String("placeBox"));
     connect(m_moveButton, &QPushButton::clicked, this, &PlaceDialog::Choose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_place, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int shown) {
+        m_moveButton->setEnabled(IsMove(m_entries, m_keeper->Entries(), shown));
+    });
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(m_question);
@@ -46,11 +66,8 @@
     // Connected before Retranslate so the dialog follows every list change from the start.
     connect(m_keeper, &ListKeeper::Changed, this, &PlaceDialog::Follow);
     Retranslate();
-    // Retranslate has already set the range through Follow, which matters because the spin box
-    // clamps to it. The box starts at the first entry's current place plus one (for example, index
-    // 3 shows 4). If none is found, value(0) gives 0 and the box shows 1.
-    m_place->setValue(ListEdit::PlacesOf(m_entries, m_keeper->Entries()).value(0) + 1);
-    m_place->selectAll();
+    // Retranslate has already set the range and the first entry's current place through Follow, and
+    // selected the number, so typing replaces it.
     m_place->setFocus();
 }
 
@@ -67,11 +84,26 @@
 void PlaceDialog::Follow()
 {
     const QList<PriorityList> list = m_keeper->Entries();
+    const QList<int> places = ListEdit::PlacesOf(m_entries, list);
     // Places are counted among the networks not being moved, plus one slot. For example, a list of
     // 10 with 3 of them moved leaves 7 others, so the range is 1 to 8.
-    const auto others = list.size() - ListEdit::PlacesOf(m_entries, list).size();
+    const auto others = list.size() - places.size();
     const int last = static_cast<int>(others) + 1;
+    // The first entry's place is shown plus one (for example, index 3 shows 4). If none is found,
+    // value(0) gives 0, which shows 1. A box that still shows where that entry stood holds no choice
+    // of the user's, so it goes along. At first both the property and the new box give 0.
+    const int stood = m_place->property(standingProperty).toInt();
+    const int stands = places.value(0) + 1;
+    // Decided before setRange, which may clamp the value.
+    const bool goesAlong = stands != stood && m_place->value() == stood;
+    m_place->setProperty(standingProperty, stands);
     m_place->setRange(1, last);
+    if (goesAlong) {
+        m_place->setValue(stands);
+        m_place->selectAll();
+    }
+    // The list may have changed while the value has not, so valueChanged alone is not enough.
+    m_moveButton->setEnabled(IsMove(m_entries, list, m_place->value()));
     m_question->setText(
         m_entries.size() == 1
             ? DashboardText("IDS_PLACE_OF_ONE")
